When an invitation list comes back with no rows, the invitation records and results screens leave the table area blank. The user cannot tell an account without invitations from a screen that is still loading or has failed.

Once a reply has arrived and the list holds no rows, show a short centred notice below the headings. It should name the list in question and say that pulling down asks again. It must not appear before the first reply, and it must go away as soon as a reply brings rows. Lists with rows should look as they do today.

Today `addTableView` gives the table a plain `new pf::View` as its header and another as its footer, and nothing on this path ever puts text in either. When a reply arrives, `pageAnswered` calls `showSummary()`, then `reloadData()`, then `m_paging->rowsChanged()`. None of these steps treats a list without rows differently, so a table with zero rows is just a grey rectangle in the form background colour.

That rectangle looks the same in three situations: before the first reply, after a first request that failed, and after a reply that really contained no rows. Only the last one is an answer, and it is the one a new user is most likely to meet. The summary above the table does carry the count, but it doesn't explain the blank area or tell the user what to do about it.

The table's footer view is the natural place for the notice. It already exists as an empty placeholder, it sits directly below the rows, and the table owns whatever view it is given. A label added to `m_bgView` would need its own pointer to be found and removed later, as well as a position worked out for each variant, because the two variants place their tables at different heights. A special table cell would be worse, since the row count would then no longer equal the size of `m_dataArray`, and I want those two to stay equal.

I'll build the footer in one helper, `listFooter`, which takes the title of the empty list. With an empty title it returns the same plain `pf::View` as today, so the starting state and a filled list get what they have now. With a title it returns a view 320 wide and 90 high holding two centred lines in `AppColor::secondaryText()`. The first line is "暂无" followed by the title and the second is a hint about pulling down. `m_variant.title` already differs between the two screens, so neither the variant structure nor a branch on `rewardSummary` is needed to name the list.

Take the records screen with a first reply whose count is "0" and whose row array is empty. Now the table ends up with no rows and a blank footer of zero height. With the new code `m_dataArray.isEmpty()` is true, so the footer reads "暂无邀请记录" with "下拉可重新加载" below it. The same kind of reply on the results screen gives "暂无邀请战绩". If the first reply brings three rows instead, `listFooter` receives an empty string and returns the plain view, and the table shows its three rows as before.

The footer has to be decided on every reply, not just on a first page. The condition looks at the accumulated list, so an empty later page leaves a filled list without a notice, and rows that arrive after an empty reply clear it. A refresh that comes back empty brings it up again. A failed request probably never reaches `pageAnswered`, because the pager hands over only replies that still count. In that case the footer stays as it was, which is right because nothing new is known about the list.

Order matters in `pageAnswered`. I set the footer before `reloadData()`, so that the reload lays out the rows and the new footer together, and `rowsChanged()`, which makes the load-more footer follow the content, then works from the final content height. The condition uses the rows and not the reported count, because the notice explains why the table is blank. Its wording therefore speaks of the list and makes no claim about totals.

A test should check that the table's footer view has no labels after `viewDidLoad` and before any reply. It should then answer page 1 with no rows on each of the two screens and look for the matching title in the footer, and finally answer a refresh with one row and check that the footer has no labels again. It is also worth asserting that `numberOfRowsInSection` remains 0 while the notice shows, since the notice is not a row.

@@ -4,8 +4,9 @@
  * registration times and the red-packet reward. The Variant picks the title, request path, reply
  * keys, geometry and summary kind, and the two subclasses at the end differ only in it.
  * PagedOrderList builds each page request and hands the reply to pageAnswered, which fills
- * m_dataArray, the count and the summary, then reloads the table. viewDidLoad has to build
- * m_bgView and the table before the pager starts refreshing.
+ * m_dataArray, the count and the summary, puts a notice under the headings when the list is empty,
+ * then reloads the table. viewDidLoad has to build m_bgView and the table before the pager starts
+ * refreshing.
  */
 #include "app/community/InviteRecordsController.h"
 
@@ -72,6 +73,25 @@
                            .font = AppFont::tiny()});
     label->setNumberOfLines(number ? 1 : 3);
     return label;
+}
+
+// The view below the last row. Given the title of an empty list, it says that there is nothing in
+// that list and that a pull asks again; given no title, it is blank and takes no height.
+pf::View *listFooter(const QString &emptyTitle)
+{
+    if (emptyTitle.isEmpty())
+        return new pf::View;
+    auto *footer = new pf::View(QRectF(0, 0, 320, 90));
+    const auto addLine = [footer](qreal y, const QString &text, const pf::Font &font) {
+        auto *label = pf::add(footer, new pf::Label(QRectF(10, y, 300, 25), text),
+                              {.background = pf::Color::clear(),
+                               .textColor = AppColor::secondaryText(),
+                               .font = font});
+        label->setTextAlignment(Qt::AlignHCenter);
+    };
+    addLine(20, QStringLiteral("暂无%1").arg(emptyTitle), AppFont::small());
+    addLine(45, QStringLiteral("下拉可重新加载"), AppFont::tiny());
+    return footer;
 }
 
 } // namespace
@@ -128,7 +148,8 @@
                 new pf::TableView(QRectF(0, m_variant.tableY, 320, screen.height() - m_variant.tableShorter)),
                 {.background = AppColor::formBackground()});
     m_tableView->setTableHeaderView(new pf::View);
-    m_tableView->setTableFooterView(new pf::View);
+    // Blank until a reply arrives: before that, nobody knows whether the list is empty.
+    m_tableView->setTableFooterView(listFooter(QString()));
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_paging->attach(m_tableView);
@@ -159,6 +180,10 @@
         m_paging->setLastPage(1);
     // The summary is rebuilt on every page because the count can change with each reply.
     showSummary();
+    // Decided on every page, so the notice goes as soon as a reply brings rows. It comes before the
+    // reload, which then lays out the rows and the footer together.
+    const QString emptyTitle = m_dataArray.isEmpty() ? m_variant.title : QString();
+    m_tableView->setTableFooterView(listFooter(emptyTitle));
     m_tableView->reloadData();
     m_paging->rowsChanged();
 }
